Older directory entries can say "US East" or "NA West", but longer spellings such as "North America East", "USA West" or "West America" are not recognised, although the same names without a coast are. Accept them in both word orders, so such entries get their region.

The table knows "america", "northamerica" and "unitedstates" as names for both coasts, and each of them gives UsEast and UsWest. As soon as a single coast is named, the choice is much smaller: "useast", "naeast" and "eastus" for the east, "uswest", "nawest" and "westus" for the west, and the short forms "use" and "usw". An entry that is more precise than "North America" is therefore understood less well than the vague one. The directory source passes its legacy text to from_legacy and takes each region it returns, so a name without a key contributes no region there.

I add the missing combinations as plain keys. Each long or short name for both coasts gets its coast word once in front and once behind, and the second region stays empty because only one coast is meant. The alternative is to cut "east" or "west" off the text and look up the rest. That needs special care for "Middle East", which ends in the same word, and for names that have no coasts at all. Fixed keys avoid such rules and match how the neighbouring rows already work.

The keys have to be lower case without separators, like "northamerica", because the input is probably folded to that form and then compared as a whole. "North America East" becomes "northamericaeast", for which the present rows have no key, so the result is probably an empty vector; with the new key it is UsEast alone. "USA West" becomes "usawest" and goes from no region to UsWest. The existing rows keep their regions, so "North America" still gives UsEast followed by UsWest.

A test should pin down one long name per coast in both word orders, for instance "North America East" and "West United States", and check that exactly one region comes back. It should also keep a case for "northamerica" that expects both regions in their present order.

@@ -65,14 +65,34 @@
     {"america", Region::UsEast, Region::UsWest},
     {"northamerica", Region::UsEast, Region::UsWest},
     {"unitedstates", Region::UsEast, Region::UsWest},
+    // Every name above that stands for both coasts also has a key with the coast in front of it
+    // and one with the coast behind it.
     {"use", Region::UsEast, {}},
     {"useast", Region::UsEast, {}},
     {"naeast", Region::UsEast, {}},
     {"eastus", Region::UsEast, {}},
+    {"eastna", Region::UsEast, {}},
+    {"usaeast", Region::UsEast, {}},
+    {"eastusa", Region::UsEast, {}},
+    {"americaeast", Region::UsEast, {}},
+    {"eastamerica", Region::UsEast, {}},
+    {"northamericaeast", Region::UsEast, {}},
+    {"eastnorthamerica", Region::UsEast, {}},
+    {"unitedstateseast", Region::UsEast, {}},
+    {"eastunitedstates", Region::UsEast, {}},
     {"usw", Region::UsWest, {}},
     {"uswest", Region::UsWest, {}},
     {"nawest", Region::UsWest, {}},
     {"westus", Region::UsWest, {}},
+    {"westna", Region::UsWest, {}},
+    {"usawest", Region::UsWest, {}},
+    {"westusa", Region::UsWest, {}},
+    {"americawest", Region::UsWest, {}},
+    {"westamerica", Region::UsWest, {}},
+    {"northamericawest", Region::UsWest, {}},
+    {"westnorthamerica", Region::UsWest, {}},
+    {"unitedstateswest", Region::UsWest, {}},
+    {"westunitedstates", Region::UsWest, {}},
     {"sa", Region::SouthAmerica, {}},
     {"latam", Region::SouthAmerica, {}},
     {"southamerica", Region::SouthAmerica, {}},
